Every Event attribute is served by its own hand-written getter, while Meta needs only a table row per field. Even for Meta, whoever adds a row must first pick the getter that suits the field's type. The same conversions are therefore spelled out in several forms, and exposing another Event field means writing another function. Make both views serve their fields in the same way, with the Python conversion following from the field's type, so that a field of an already supported type needs only its table row. Attribute names, values, None results and read-only behaviour must stay as they are.

The two views solve the same problem in two ways. Meta has two getter templates, `meta_text` and `meta_number`, each instantiated from a member pointer, so its table names the field and nothing else has to be written. Event has seven separate functions, from `event_bar` to `event_text`, and each one calls `read_property<Event>` with a lambda that differs from its neighbours only in the field it reads and the helper it calls.

The cause is that the conversion is chosen by hand. `optional_float`, `optional_fraction` and `optional_text` have different names, so every getter has to know which one suits its field. `meta_text` and `meta_number` carry the same choice in their template parameter types: one accepts only `std::optional<std::string>` members and the other only `std::optional<double>` members. `event_sentence_length` has no helper at all and writes its conversion inside the lambda.

The field's type already determines the conversion in every one of these cases. A `std::optional<double>` always becomes a float or None, an `OptionalFraction` always becomes a Fraction or None, and so on. No two fields of the same type are converted differently. That makes an overload set the natural tool: a single name, `field_object`, with one overload per field type, and the compiler makes the choice that a person makes today.

With that in place, one getter template is enough for any field stored directly in a record. `get_field<Record, Field>` takes the record type and a member pointer, goes through `read_property<Record>` and passes `record.*Field` to `field_object`. It serves all fifteen Meta attributes, and also `bar` and `bpm`, which are members of Event itself.

The other five Event attributes need one more step, because they belong to `EventDetail` and are reached through `detail_of(event)`. I give them a second small template, `get_detail_field`, that differs only in that step. I could fold both into one template that inspects the class of the member pointer, but this would need a trait and an `if constexpr` to save a three-line function. With two names, a table row also shows where its field lives.

Another option is to copy the Meta approach and write `event_fraction`, `event_number`, `event_text` and so on, one template per type. That would remove some of the repetition but keep the manual choice, and `sentence_length` would get a template used exactly once. I also decide against moving the member pointer into the `void*` closure of the getset row. A member pointer does not fit a `void*` portably, and the type information that picks the overload would be lost.

The overloads need some care, because several of these types convert to one another implicitly. `Fraction` converts to `OptionalFraction`, and `std::optional<double>` converts to `std::optional<int32_t>`, which would truncate a speed if it were ever selected. Neither can happen here: there is an overload for the exact type of each field in the tables, and binding a reference to the same type always ranks above a user-defined conversion. `bar` therefore reaches the `Fraction` overload, and `speed` and `basebpm` reach the double one.

The same rule gives sensible behaviour for fields that may come later. A `std::optional<int64_t>` member would convert equally well to the double and the int32_t overloads, so the call is ambiguous and does not compile, and the author has to add an overload deliberately. That is the failure I want: a build error at the table row rather than a silently narrowed number in Python.

Lifetimes stay as they are. `read_property` takes its `SharedBorrow`, calls the lambda and releases the borrow only once the lambda has returned. Both new templates run `field_object` inside that lambda, and each overload returns a finished Python object rather than a reference into the record. For an event with no detail, `detail_of` gives a static `EventDetail` whose fields are all absent, so reading a member through it is safe.

Take an event whose `bar` is 3/2 and whose detail holds only a `sentence_length` of 4. Today `event_bar` passes 3/2 to `new_fraction_object`, and `event_sentence_length` tests the optional and returns the Python int 4 from `PyLong_FromLong`. Under the new lines, `get_field<Event, &Event::bar>` picks the `Fraction` overload, which makes the same `new_fraction_object` call, and `get_detail_field<&EventDetail::sentence_length>` picks the `std::optional<int32_t>` overload, which makes the same test and the same call. `speed` on that event is None both ways.

For Meta, take a record with `basebpm` set to 120.0 and no `title`. At present `meta_number<&Meta::basebpm>` returns the float 120.0 through `optional_float`, and `meta_text<&Meta::title>` returns None because `new_optional_str` handles the empty case itself. Afterwards `basebpm` goes through the double overload, whose body is the old `optional_float` body, and `title` goes through an overload that simply forwards to `new_optional_str`. The results are the same.

The two text types keep separate overloads. Meta stores `std::optional<std::string>`, for which `new_optional_str` already exists, while `section` and `text` are `BoxedOptional<std::string>`, which that function does not accept. Converting the boxed form to a `std::optional` first would copy the string just to share a call, so the boxed overload keeps its own None check and calls `new_str` directly.

The table rows keep their names, their order and the null setter, doc and closure entries, so every attribute remains read-only and introspection finds the same descriptors. The opening comment has to change as well, since it describes Event as reading its fields differently from Meta. The remark about `int32_t` fitting in a C long moves with the conversion it explains, because it still justifies `PyLong_FromLong` there.

A test should fix the Python type of each attribute, since overload selection is the one thing that could go wrong quietly. An event with every field set should give Fractions for `bar`, `bpm` and `bar_length`, an int for `sentence_length`, a float for `speed` with a fractional value such as 1.5 intact, and strings for `section` and `text`. An event with only a bar should give None for the other six. On Meta, one text field and both number fields, each set and unset, cover the remaining overloads, and assigning to an attribute should still raise AttributeError.

@@ -1,10 +1,11 @@
 /*
  * Defines two read-only Python views, Meta and Event, over score records held by value. Every
  * getter and repr goes through read_property, which casts the object, holds a shared borrow and
- * converts one field while the borrow lasts. Meta fields are served by getters instantiated from
- * member pointers, and empty optionals map to None. Event reads bar and bpm directly and its
- * remaining fields through detail_of(event). Neither class can be instantiated from Python;
- * new_meta_object and new_event_object copy a record into a fresh instance.
+ * converts one field while the borrow lasts. The getters of both are instantiated from member
+ * pointers, and field_object converts a field by its type, an empty optional to None. Event holds
+ * bar and bpm itself; its remaining fields are read through detail_of(event). Neither class can be
+ * instantiated from Python; new_meta_object and new_event_object copy a record into a fresh
+ * instance.
  */
 #include <cstddef>
 
@@ -31,55 +32,63 @@
   });
 }
 
+// The field_object overloads turn one field into a new reference. The field's type picks the
+// overload, so each type that a table below exposes needs an overload of exactly that type.
+
 // An empty optional gives a new reference to None, e.g. a missing basebpm reads as None.
-PyObject* optional_float(const std::optional<double>& value) {
+PyObject* field_object(const std::optional<double>& value) {
   if (!value) Py_RETURN_NONE;
   return check(PyFloat_FromDouble(*value));
 }
 
+PyObject* field_object(const std::optional<int32_t>& value) {
+  if (!value) Py_RETURN_NONE;
+  // An int32_t always fits in a C long, so PyLong_FromLong cannot truncate it.
+  return check(PyLong_FromLong(*value));
+}
+
+// A plain Fraction is never absent, so it always yields a Fraction object.
+PyObject* field_object(const Fraction& value) { return new_fraction_object(value); }
+
 // A present value becomes a new Fraction object of the shared Fraction type.
-PyObject* optional_fraction(const OptionalFraction& value) {
+PyObject* field_object(const OptionalFraction& value) {
   if (!value) Py_RETURN_NONE;
   return new_fraction_object(*value);
 }
 
+// new_optional_str produces None for an empty field itself.
+PyObject* field_object(const std::optional<std::string>& text) { return new_optional_str(text); }
+
 // An empty text reads as None, otherwise as a Python str.
-PyObject* optional_text(const BoxedOptional<std::string>& text) {
+PyObject* field_object(const BoxedOptional<std::string>& text) {
   if (!text) Py_RETURN_NONE;
   return new_str(*text);
 }
 
-// One getter is instantiated per member pointer, so the table below needs no hand-written function
-// for each text field.
-template <std::optional<std::string> Meta::* Field>
-PyObject* meta_text(PyObject* self, void*) {
-  // new_optional_str produces None for an empty field itself.
-  return read_property<Meta>(self, [](const Meta& meta) { return new_optional_str(meta.*Field); });
-}
-
-// Used only for the two double fields, movieoffset and basebpm.
-template <std::optional<double> Meta::* Field>
-PyObject* meta_number(PyObject* self, void*) {
-  return read_property<Meta>(self, [](const Meta& meta) { return optional_float(meta.*Field); });
+// One getter is instantiated per member pointer, so the tables below need no hand-written function
+// for a field. Field points to a member of Record itself.
+template <class Record, auto Field>
+PyObject* get_field(PyObject* self, void*) {
+  return read_property<Record>(self, [](const Record& record) { return field_object(record.*Field); });
 }
 
 // Getters only, so every Meta attribute is read-only.
 PyGetSetDef meta_getset[] = {
-    {"title", meta_text<&Meta::title>, nullptr, nullptr, nullptr},
-    {"subtitle", meta_text<&Meta::subtitle>, nullptr, nullptr, nullptr},
-    {"artist", meta_text<&Meta::artist>, nullptr, nullptr, nullptr},
-    {"genre", meta_text<&Meta::genre>, nullptr, nullptr, nullptr},
-    {"designer", meta_text<&Meta::designer>, nullptr, nullptr, nullptr},
-    {"difficulty", meta_text<&Meta::difficulty>, nullptr, nullptr, nullptr},
-    {"playlevel", meta_text<&Meta::playlevel>, nullptr, nullptr, nullptr},
-    {"songid", meta_text<&Meta::songid>, nullptr, nullptr, nullptr},
-    {"wave", meta_text<&Meta::wave>, nullptr, nullptr, nullptr},
-    {"waveoffset", meta_text<&Meta::waveoffset>, nullptr, nullptr, nullptr},
-    {"jacket", meta_text<&Meta::jacket>, nullptr, nullptr, nullptr},
-    {"background", meta_text<&Meta::background>, nullptr, nullptr, nullptr},
-    {"movie", meta_text<&Meta::movie>, nullptr, nullptr, nullptr},
-    {"movieoffset", meta_number<&Meta::movieoffset>, nullptr, nullptr, nullptr},
-    {"basebpm", meta_number<&Meta::basebpm>, nullptr, nullptr, nullptr},
+    {"title", get_field<Meta, &Meta::title>, nullptr, nullptr, nullptr},
+    {"subtitle", get_field<Meta, &Meta::subtitle>, nullptr, nullptr, nullptr},
+    {"artist", get_field<Meta, &Meta::artist>, nullptr, nullptr, nullptr},
+    {"genre", get_field<Meta, &Meta::genre>, nullptr, nullptr, nullptr},
+    {"designer", get_field<Meta, &Meta::designer>, nullptr, nullptr, nullptr},
+    {"difficulty", get_field<Meta, &Meta::difficulty>, nullptr, nullptr, nullptr},
+    {"playlevel", get_field<Meta, &Meta::playlevel>, nullptr, nullptr, nullptr},
+    {"songid", get_field<Meta, &Meta::songid>, nullptr, nullptr, nullptr},
+    {"wave", get_field<Meta, &Meta::wave>, nullptr, nullptr, nullptr},
+    {"waveoffset", get_field<Meta, &Meta::waveoffset>, nullptr, nullptr, nullptr},
+    {"jacket", get_field<Meta, &Meta::jacket>, nullptr, nullptr, nullptr},
+    {"background", get_field<Meta, &Meta::background>, nullptr, nullptr, nullptr},
+    {"movie", get_field<Meta, &Meta::movie>, nullptr, nullptr, nullptr},
+    {"movieoffset", get_field<Meta, &Meta::movieoffset>, nullptr, nullptr, nullptr},
+    {"basebpm", get_field<Meta, &Meta::basebpm>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -100,44 +109,21 @@
 PyType_Spec meta_spec = instance_spec<Meta>("builtins.Meta", meta_slots, Py_TPFLAGS_DISALLOW_INSTANTIATION);
 ProcessType meta_process_type(&meta_spec);
 
-PyObject* event_bar(PyObject* self, void*) {
-  // bar is not optional, so it always yields a Fraction.
-  return read_property<Event>(self, [](const Event& event) { return new_fraction_object(event.bar); });
-}
-PyObject* event_bpm(PyObject* self, void*) {
-  return read_property<Event>(self, [](const Event& event) { return optional_fraction(event.bpm); });
-}
-PyObject* event_bar_length(PyObject* self, void*) {
-  // Each remaining Event field is read through detail_of(event).
-  return read_property<Event>(self, [](const Event& event) { return optional_fraction(detail_of(event).bar_length); });
-}
-PyObject* event_sentence_length(PyObject* self, void*) {
-  return read_property<Event>(self, [](const Event& event) -> PyObject* {
-    const std::optional<int32_t>& length = detail_of(event).sentence_length;
-    if (!length) Py_RETURN_NONE;
-    // An int32_t always fits in a C long, so PyLong_FromLong cannot truncate it.
-    return check(PyLong_FromLong(*length));
-  });
-}
-PyObject* event_speed(PyObject* self, void*) {
-  return read_property<Event>(self, [](const Event& event) { return optional_float(detail_of(event).speed); });
-}
-PyObject* event_section(PyObject* self, void*) {
-  return read_property<Event>(self, [](const Event& event) { return optional_text(detail_of(event).section); });
-}
-PyObject* event_text(PyObject* self, void*) {
-  return read_property<Event>(self, [](const Event& event) { return optional_text(detail_of(event).text); });
+// As get_field, for the Event fields that are members of EventDetail.
+template <auto Field>
+PyObject* get_detail_field(PyObject* self, void*) {
+  return read_property<Event>(self, [](const Event& event) { return field_object(detail_of(event).*Field); });
 }
 
 // Getters only, so every Event attribute is read-only.
 PyGetSetDef event_getset[] = {
-    {"bar", event_bar, nullptr, nullptr, nullptr},
-    {"bpm", event_bpm, nullptr, nullptr, nullptr},
-    {"bar_length", event_bar_length, nullptr, nullptr, nullptr},
-    {"sentence_length", event_sentence_length, nullptr, nullptr, nullptr},
-    {"speed", event_speed, nullptr, nullptr, nullptr},
-    {"section", event_section, nullptr, nullptr, nullptr},
-    {"text", event_text, nullptr, nullptr, nullptr},
+    {"bar", get_field<Event, &Event::bar>, nullptr, nullptr, nullptr},
+    {"bpm", get_field<Event, &Event::bpm>, nullptr, nullptr, nullptr},
+    {"bar_length", get_detail_field<&EventDetail::bar_length>, nullptr, nullptr, nullptr},
+    {"sentence_length", get_detail_field<&EventDetail::sentence_length>, nullptr, nullptr, nullptr},
+    {"speed", get_detail_field<&EventDetail::speed>, nullptr, nullptr, nullptr},
+    {"section", get_detail_field<&EventDetail::section>, nullptr, nullptr, nullptr},
+    {"text", get_detail_field<&EventDetail::text>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
